create_image_texture always makes a texture as large as the image file, so a program that shows a 4000x3000 photo as a thumbnail pays for 48,000,000 bytes of pixels. Let callers pass an optional keyword-only max_side, an integer or None. When either side of the image is longer, the texture is scaled down in proportion to fit; smaller images are never enlarged. With max_side given, the result also carries the file's own dimensions as image_size. Values below 1 raise ValueError. Files beyond the device's texture limit are still refused, and calls without max_side behave as today.

The loader takes its texture size straight from the file: w is decoded->width(), h is decoded->height(), and the bitmap context is built over exactly that many pixels. metal_create_image_texture parses a single argument, path, so a caller has no say in the size. For a thumbnail or an icon, the only remedies are preparing smaller files beforehand or accepting the full cost in staging and device memory.

The pieces for a remedy are already at hand. BitmapContext has drawImage, which scales an image into a rectangle, next to copyImage, which only works when the sizes match. The decoded image is in memory on the CPU before any texture exists, so scaling at that point means that the large texture is never allocated. Loading at full size and shrinking on the GPU afterwards would need a second texture and a pass, and it would still pay the peak that the caller wants to avoid.

I prefer a limit on the longer side to an explicit width and height. With two numbers the caller would have to know the aspect ratio before loading, or would get a distorted picture. One limit works for portrait and landscape files alike, and it has an obvious meaning for an image that already fits: leave it alone. Enlarging would spend memory without adding detail, so the limit only ever shrinks.

The arithmetic goes into a small helper, sizeWithin. If the longer side is within the limit, it returns the size unchanged. Otherwise each side is multiplied by the limit and divided by the longer side, with half the divisor added first so that the result rounds to the nearest pixel. I do this in uint64_t, where the product of two 32-bit values plus that half still fits, because the limit is below the longer side whenever this branch runs. The longer side then comes out as exactly the limit, with no floating-point surprise.

Take a 4000x3000 file with max_side=1024. Today the keyword is rejected by the argument parser, and without it the texture is 4000x3000, which at 4 bytes per pixel is 48,000,000 bytes. With the new code the width becomes 1024, the height is 3000 * 1024 / 4000 = 768, and the texture holds 3,145,728 bytes. The result reports size (1024, 768) and image_size (4000, 3000).

A very thin image needs care. For a 5000x2 file with a limit of 100, the short side computes as (2 * 100 + 2500) / 5000, which is 0 in integer division. A texture with a zero height cannot be made, so the helper keeps each side at 1 or more and the result is 100x1. The proportion is no longer exact there, but a picture one pixel high is the closest thing that can exist.

When the computed size equals the image's own, I keep using copyImage. That preserves the present pixels exactly for every call without a limit and for every image that already fits, and it avoids the intermediate surface that drawImage uses. Only a size that really differs goes through drawImage. QuendalPyMakeBitmapTexture hands out zero-filled memory, so composing over it gives the right premultiplied result for transparent images too. One weakness is that drawImage returns void, so a failure inside it cannot be reported from here; the valid() check still covers the context itself.

The check against device()->maxTextureSide() needs a decision. It runs on the size stated in the file's header, before decoding, and its purpose is to avoid exhausting memory. A limit does not help with that, because the whole image is decoded before it is scaled. I therefore leave the check in force whether or not a limit is given. Its comment currently argues from the device refusing the texture afterwards, which would no longer hold for an image about to be shrunk, so the comment has to give the memory reason instead.

A caller who receives a smaller texture loses the file's real dimensions, which are needed to lay the picture out at its natural size or to convert coordinates given in image pixels. So the result carries image_size, but only when max_side is an integer. Adding it unconditionally would change the dictionary that existing callers get, and code comparing it as a whole would break. It is present even when no scaling was needed, so a caller using the option can read it without testing for the key.

For the argument itself I use "s|$O" with None as the default. Keyword-only keeps a second positional argument an error, as it is now, and it makes the call site readable. Accepting None lets a Python wrapper pass its own default straight through. Converting with PyLong_AsLongLong gives the usual TypeError for a string, and values below 1 raise ValueError. A limit above 32 bits that still fits in a long long is simply capped, since no image side is longer than that.

Building image_size can fail after the texture is registered. At that point Python has no handle yet, so the record must go, just as it does when the first dictionary cannot be built. The failure path drops the tuple if it exists, drops the result, calls QuendalPyForgetTexture and returns null with the exception already set. If the function has a text signature in the module's method table, that text probably needs max_side as well; the call works without it, but this still has to be checked.

Tests should pin down the size for a landscape and a portrait file, the 1-pixel minimum for a thin one, and an image exactly at the limit staying as it is. They should check that image_size is absent without max_side and with None, and present otherwise. Zero and negative limits should raise ValueError, and a second positional argument should stay a TypeError. A file of one solid opaque colour, scaled down and read back, would show that the drawImage path really fills the texture; I would compare its interior pixels, because edge filtering is a matter for the drawing library.

@@ -1,11 +1,14 @@
 // Textures: render targets allocated on the GPU, and image files decoded into
-// premultiplied BGRA on the main thread.
+// premultiplied BGRA on the main thread, scaled down there when the caller
+// limits their size.
 #include "metal/texture.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "metal/errors.hpp"
 #include "metal/functions.hpp"
@@ -31,10 +34,24 @@
     return result;
 }
 
-// Decodes path into a new image texture and registers it. Main thread, no
-// interpreter lock needed; reports through the handle, size and error text.
-void QuendalPyLoadImageTexture(const std::string& path, int64_t& handle, uint32_t& width, uint32_t& height,
-                               const char*& error)
+// The size at which an image has no side over sideLimit: its own size when it
+// fits, else scaled down in proportion, each side rounded to the nearest pixel
+// and at least 1.
+std::pair<uint32_t, uint32_t> sizeWithin(uint32_t width, uint32_t height, uint32_t sideLimit)
+{
+    const uint64_t longer = std::max(width, height);
+    if (longer <= sideLimit) return {width, height};
+    const auto scaled = [&](uint64_t side) {
+        return static_cast<uint32_t>(std::max<uint64_t>(1, (side * sideLimit + longer / 2) / longer));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Decodes path into a new image texture with no side over sideLimit and
+// registers it. Main thread, no interpreter lock needed; reports through the
+// handle, the texture's size, the image's own size and the error text.
+void QuendalPyLoadImageTexture(const std::string& path, uint32_t sideLimit, int64_t& handle, uint32_t& width,
+                               uint32_t& height, std::pair<uint32_t, uint32_t>& imageSize, const char*& error)
 {
     QuendalPyFileAccess access(path);
 
@@ -44,7 +61,8 @@
         return;
     }
     // A small file can declare an image far larger than any texture; decoding
-    // it would only exhaust memory before the device refused it.
+    // it would only exhaust memory, whatever size it were scaled to afterwards,
+    // so such a file is refused with a side limit as well as without one.
     if (auto declared = source->pixelSizeAtIndex(0)) {
         const uint32_t maxSide = device()->maxTextureSide();
         if (declared->first > maxSide || declared->second > maxSide) {
@@ -58,12 +76,17 @@
         error = "Failed to decode image file.";
         return;
     }
-    const uint32_t w = decoded->width();
-    const uint32_t h = decoded->height();
+    imageSize = {decoded->width(), decoded->height()};
+    const std::pair<uint32_t, uint32_t> size = sizeWithin(imageSize.first, imageSize.second, sideLimit);
+    const uint32_t w = size.first;
+    const uint32_t h = size.second;
 
     auto texture = QuendalPyMakeBitmapTexture(w, h, [&](uint8_t* pixels) {
         image::BitmapContext context(pixels, w, h, size_t{w} * 4);
-        return context.valid() && context.copyImage(*decoded);
+        if (!context.valid()) return false;
+        if (size == imageSize) return context.copyImage(*decoded);
+        context.drawImage(*decoded, 0, 0, w, h);
+        return true;
     });
     decoded.reset();
     if (!texture) {
@@ -150,19 +173,36 @@
 
 PyObject* metal_create_image_texture(PyObject*, PyObject* args, PyObject* kwargs)
 {
-    static const char* kwlist[] = {"path", nullptr};
+    static const char* kwlist[] = {"path", "max_side", nullptr};
     const char* path = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s", const_cast<char**>(kwlist), &path)) return nullptr;
+    PyObject* maxSideArg = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|$O", const_cast<char**>(kwlist), &path, &maxSideArg)) {
+        return nullptr;
+    }
     if (!QuendalPyEnsureDevice("Metal unavailable.")) return nullptr;
+
+    // No image side is longer than 32 bits can say, so that stands for no limit.
+    const bool limited = maxSideArg != Py_None;
+    long long maxSide = UINT32_MAX;
+    if (limited) {
+        maxSide = PyLong_AsLongLong(maxSideArg);
+        if (maxSide == -1 && PyErr_Occurred()) return nullptr;
+        if (maxSide < 1) {
+            PyErr_SetString(PyExc_ValueError, "Image texture max_side must be positive.");
+            return nullptr;
+        }
+    }
+    const auto sideLimit = static_cast<uint32_t>(std::min<long long>(maxSide, UINT32_MAX));
 
     const std::string pathText(path);
     int64_t handle = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+    std::pair<uint32_t, uint32_t> imageSize;
     const char* error = nullptr;
     runOnMainSync([&] {
         try {
-            QuendalPyLoadImageTexture(pathText, handle, width, height, error);
+            QuendalPyLoadImageTexture(pathText, sideLimit, handle, width, height, imageSize, error);
         } catch (const std::exception&) {
             // Out of memory while building the texture: nothing was registered.
             error = "Failed to create texture.";
@@ -172,7 +212,20 @@
         PyErr_SetString(PyExc_RuntimeError, error);
         return nullptr;
     }
-    return textureResult(handle, width, height);
+    PyObject* result = textureResult(handle, width, height);
+    if (!result || !limited) return result;
+
+    // A caller that limits the size also learns the image's own.
+    PyObject* ownSize = Py_BuildValue("(II)", static_cast<unsigned int>(imageSize.first),
+                                      static_cast<unsigned int>(imageSize.second));
+    if (!ownSize || PyDict_SetItemString(result, "image_size", ownSize) < 0) {
+        Py_XDECREF(ownSize);
+        Py_DECREF(result);
+        QuendalPyForgetTexture(handle);
+        return nullptr;
+    }
+    Py_DECREF(ownSize);
+    return result;
 }
 
 PyObject* metal_destroy_texture(PyObject*, PyObject* args)
